Calling record() while a recording is under way throws the earlier recording away, and the new file opens with silence where sound was in flight. The earlier file should be completed and the new one should continue at the next frame, so a long run can be split across files.

Today record() assigns a fresh WavWriter to wav_ without looking at what wav_ held. The old writer is destroyed unfinished, and its FileReplacement discards the temporary file unless it was committed, so nothing from that recording reaches its target. The function then clears pending_ and fills it with zeros for the inFlight frames. That is right when nothing was being recorded, because those samples were not kept. During a recording, however, pending_ already holds the real samples, so the new file starts with a needless gap.

I let record() call finishRecording() first when wav_ is set, and remember that in goesOn. When goesOn is true, the in-flight samples stay in pending_ from pendingHead_ on, and the new writer receives them as they are heard. I considered opening the new file before completing the old one, which would let the old recording carry on if the open fails. But the header promises that after a failed record() nothing is recorded, so completing the old one first keeps that contract. A caller whose new file cannot be made still has the earlier file, provided that one completed.

The earlier recording may itself fail to complete. Its reason goes to a local string, because the result and error of record() describe the new file; finishRecording() already writes such a failure to the run log. Callers will therefore notice one more log line about the earlier file when they switch. The platform's call to record() with audioOutPath_ is probably the first one in a run, so it finds no recording and behaves as before.

Suppose a source plays and a.wav is recorded from 0 ms, then record() is called for b.wav at 1000 ms. At that point 44100 frames are heard and 45124 taken. Under the present lines a.wav never appears, and b.wav begins with 1024 silent frames. Under the new ones a.wav holds 44100 frames, and b.wav begins with the source's frame 44100. A test should pin down that the two files joined equal one uninterrupted recording, and that a first recording begun in mid-play still opens with 1024 silent frames.

@@ -99,6 +99,13 @@
 
 bool HeadlessAudioOutput::record(const std::string& path, std::string& error) {
     advanceTo(clock_.elapsedMs());
+    // A recording under way is completed first, and the new one goes on at the very next
+    // frame. Should the earlier one fail, the log tells: the result here is about path.
+    const bool goesOn = wav_ != nullptr;
+    if (goesOn) {
+        std::string earlierError;
+        finishRecording(earlierError);
+    }
     wav_ = std::make_unique<WavWriter>();
     wavPath_ = path;
     if (!wav_->open(path, kRate)) {
@@ -107,11 +114,14 @@
         log_.write("recording " + path + " failed: " + error);
         return false;
     }
-    // Only frames taken from now on are kept for the file.
-    pending_.clear();
-    pendingHead_ = 0;
-    const uint64_t inFlight = taken_ - heard_;
-    pending_.resize(static_cast<size_t>(inFlight) * 2); // taken before: recorded as silence
+    // The frames in flight were kept for the earlier recording and now go to this one.
+    // Without one, only frames taken from now on are kept for the file.
+    if (!goesOn) {
+        pending_.clear();
+        pendingHead_ = 0;
+        const uint64_t inFlight = taken_ - heard_;
+        pending_.resize(static_cast<size_t>(inFlight) * 2); // taken before: recorded as silence
+    }
     log_.write("recording " + path);
     return true;
 }
